The Open URL dialog forgets every address as soon as it has been opened. To return to a stream, or to correct a typo in an address that failed to open, the user must type or paste the whole text again. The field should let the user step back through the addresses opened since the program started with Up, and forward again with Down, ending at the text that was in the field before. Twenty addresses are enough, without repeats, and none need to survive a restart. The clipboard prefill stays, and until an address has been opened the arrow keys behave as they do now.

When the dialog opens, WM_INITDIALOG asks AddressOnClipboard for a text, puts it in the field with everything selected if there is one, and sets the focus. That is the only source of a prefilled address. OpenUrlCommand passes g_Shell.OpenUrlText to ReplacePlaylistAndPlay and keeps no record of it. An address that was typed by hand is therefore gone from the dialog the next time it opens, unless the user happens to have it on the clipboard.

This matters most when an address does not open. A long stream address with one wrong character has to be entered again from the start, although the program had the text a moment earlier. I therefore record the address in OpenUrlCommand just before ReplacePlaylistAndPlay runs, whether or not the entry then plays. Recording only successful opens would leave out the case where recall helps most. Cancel and an empty text return before that point, so neither is recorded.

The simplest alternative is to prefill the last address when the clipboard offers none. That gives back only one address, and it puts text into a field that is empty today. A drop-down list would need a different control in the dialog template, which is outside this code. Up and Down in the existing field need neither, and they suit a program that is driven from the keyboard. The field is used as an edit control here, since it receives EM_SETSEL, and it is probably a single-line one, where Up and Down only move the caret by a character.

The keys have to be caught before the edit control handles them, so StartRecall replaces the field's window procedure with AddressFieldProc and keeps the old one in previousProc. Edit controls ask the dialog manager for the arrow keys themselves, so WM_KEYDOWN arrives without any extra WM_GETDLGCODE handling. Every other message goes on through CallWindowProcW. While recent is empty, Up and Down go on as well, so a user who has opened nothing yet notices no difference.

The position is an index into recent, where an index equal to the size means the user's own text. StartRecall sets it there each time the dialog opens. When RecallAddress leaves that position, it first saves the field's text in ownText, so stepping down past the newest entry brings back what was typed or prefilled. A step outside the range from 0 to the size does nothing, so the ends do not wrap. Changes made to a recalled entry are dropped if the user steps on, but pressing OK takes the field as it stands, which covers correcting a typo.

Take a session in which a.mp3 and then b.mp3 have been opened, with "ab" typed into the field. Under the present code, Up just moves the caret and the text stays "ab". With recall, recent holds a.mp3 and b.mp3 and the index starts at 2. The first Up saves "ab" and shows b.mp3, the second shows a.mp3, and a third changes nothing. Two presses of Down then show b.mp3 and "ab" again.

RememberAddress removes an equal entry before it appends, so opening a.mp3 again in that session gives b.mp3, a.mp3, and the most recent address is always one press of Up away. The comparison is exact, because the path part of an address can be case-sensitive. After the append, a list longer than MaxRecentAddresses loses its first entry, so the twenty-first different address pushes out the oldest. The list lives in memory only, so no setting or stored format is involved.

The prefill and the recall both set the text and select all of it, so I put those two calls in ShowAddress and use it in both places. The clipboard text still appears fully selected when the dialog opens, and it becomes the own text that Down returns to. One effect to accept is that Shift+Up and Shift+Down also recall once something is remembered, instead of extending the selection. Left, Right, Home and End with Shift still do that job, because AddressFieldProc passes them on.

A test needs a real dialog, since the new helpers are internal to this file. It should open two entries, reopen the dialog, send WM_KEYDOWN with VK_UP and VK_DOWN to the field, and compare the field's text at each step, including one press beyond each end. It should also check that reopening an older entry moves it to the newest place without a duplicate, and that a cancelled dialog adds nothing. How a screen reader announces the replaced text still has to be checked by hand.

@@ -1,7 +1,10 @@
 // The Open URL dialog (650) and its command.
 #include <windows.h>
 
+#include <algorithm>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "app/shell.h"
 #include "app/shell_dialogs.h"
@@ -21,6 +24,19 @@
 
 namespace {
 
+// At most this many opened addresses are remembered.
+constexpr size_t MaxRecentAddresses = 20;
+
+// The addresses opened since the program started, and where the Up and Down
+// keys of the dialog's field stand among them.
+struct AddressRecall {
+    std::vector<std::wstring> recent;  // oldest first, each once
+    int index = 0;                     // the entry shown; the size of recent for the user's own text
+    std::wstring ownText;              // the user's own text while an entry is shown
+    WNDPROC previousProc = nullptr;    // the field's procedure before AddressFieldProc
+};
+AddressRecall g_AddressRecall;
+
 // The clipboard's text as an address, read within the size of its block;
 // empty when the clipboard cannot be opened or holds no such text.
 std::wstring AddressOnClipboard(HWND owner) {
@@ -39,6 +55,47 @@
     return address;
 }
 
+// Makes address the newest of the remembered ones.
+void RememberAddress(const std::wstring& address) {
+    auto& recent = g_AddressRecall.recent;
+    recent.erase(std::remove(recent.begin(), recent.end(), address), recent.end());
+    recent.push_back(address);
+    if (recent.size() > MaxRecentAddresses) recent.erase(recent.begin());
+}
+
+void ShowAddress(HWND field, const std::wstring& address) {
+    SetWindowTextW(field, address.c_str());
+    SendMessageW(field, EM_SETSEL, 0, -1);
+}
+
+// Shows the next older (step -1) or newer (step 1) address; after the newest
+// comes the user's own text. Nothing beyond either end.
+void RecallAddress(HWND field, int step) {
+    AddressRecall& recall = g_AddressRecall;
+    const int count = static_cast<int>(recall.recent.size());
+    const int target = recall.index + step;
+    if (target < 0 || target > count) return;
+    if (recall.index == count) recall.ownText = ControlText(field);
+    recall.index = target;
+    ShowAddress(field, target == count ? recall.ownText : recall.recent[target]);
+}
+
+// The field's procedure: Up and Down recall once there is an address to show.
+LRESULT CALLBACK AddressFieldProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN) && !g_AddressRecall.recent.empty()) {
+        RecallAddress(field, wParam == VK_UP ? -1 : 1);
+        return 0;
+    }
+    return CallWindowProcW(g_AddressRecall.previousProc, field, message, wParam, lParam);
+}
+
+// Gives a new dialog's field the recall keys, starting at the user's own text.
+void StartRecall(HWND field) {
+    g_AddressRecall.index = static_cast<int>(g_AddressRecall.recent.size());
+    g_AddressRecall.previousProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AddressFieldProc)));
+}
+
 }  // namespace
 
 INT_PTR CALLBACK OpenUrlDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -46,10 +103,8 @@
         case WM_INITDIALOG: {
             HWND field = GetDlgItem(dialog, IDC_OPEN_URL_ADDRESS);
             std::wstring address = AddressOnClipboard(dialog);
-            if (!address.empty()) {
-                SetWindowTextW(field, address.c_str());
-                SendMessageW(field, EM_SETSEL, 0, -1);
-            }
+            if (!address.empty()) ShowAddress(field, address);
+            StartRecall(field);
             SetFocus(field);
             return FALSE;
         }
@@ -76,5 +131,7 @@
     INT_PTR result = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_OPEN_URL), g_Shell.MainWindow,
                                      OpenUrlDialogProc, 0);
     if (result != IDOK || g_Shell.OpenUrlText.empty()) return;
+    // Before it plays, so an address that fails to open can be corrected.
+    RememberAddress(g_Shell.OpenUrlText);
     ReplacePlaylistAndPlay({g_Shell.OpenUrlText}, 0);
 }
